The convert corpus tests count results but hardly look at what they are. The single-file test judges a good picture's BMP by its byte count alone, so swapped width and height would pass. The batch test compares only totals, so it would accept two reports about one damaged file and none about another, a wrong reason, or a saved file with broken content.

Please have the single-file test confirm the stated dimensions. The batch test should confirm that each damaged file is reported with its expected reason, and that the saved files are announced, complete and of the expected sizes overall.

The corpus manifest knows a lot about each file: its width, its height, whether it must load, and part of the message expected when it is refused. The present checks use only some of that. In the single-file test, a good picture's output is measured by `bmp.size()` against 54 plus four bytes per pixel. In the batch test, `good` and `bad` are plain counters, so the record of which files were good and which were bad is gone by the time the process has run.

The byte count is a weak witness, because it depends only on the product of the two dimensions. For a picture 4 wide and 2 high it expects 54 + 32 = 86 bytes. A BMP that states 2 by 4 is also 86 bytes long, so the present check accepts it. Comparing the stated dimensions gives (2, 4) against (4, 2), which fails as it should. The byte count still has value, since it catches a truncated file whose header is right, so I keep it and put the new comparison beside it.

Reading the dimensions takes very little code. The expected 54 bytes before the pixels match the ordinary 14-byte file header plus the 40-byte information header, which puts the width at offset 18 and the height at offset 22, both as little-endian 32-bit numbers. I assemble them from bytes rather than copying memory into an integer, so the result does not depend on the machine's byte order. The format allows a negative height to mean that the top row comes first. The test has no reason to prefer either row order, so it takes the absolute value.

The helper must also cope with output that is not a BMP at all. An empty or missing file makes `ReadBytes` return few or no bytes, and indexing into those would be undefined behaviour. `BmpSize` therefore returns {0, 0} when there are fewer than 54 bytes or the first two are not "BM". No real picture has that size, so the comparison fails with a readable message and the test process does not crash.

The batch has the larger gap. Suppose it contains two damaged files, a.png and b.jpg, and the converter reports a.png twice and b.jpg never. Standard error then has two lines and two occurrences of the "Cannot load" text, and `bad` is 2, so both counts are satisfied. Mixing up reports is a mistake that parallel jobs could plausibly make, and totals cannot expose it.

To fix that, I keep the `CorpusFile` entries themselves in `good` and `bad`, and use their sizes wherever the counters are used now. After the existing counts, the test looks for the opening of the report on each bad file. In the example the search for b.jpg finds nothing and the test fails with that name. The total number of reports must still equal `bad.size()`, so finding one for each distinct file leaves no room for a duplicate.

The reason needs a little care. Searching the whole of `run.err` for it would be too lenient in a batch, because another file's report may contain the same words. I cut out the text from the start of the file's report to the next newline and search only there. A reason of "-" means that any message will do, so that case is skipped, just as the single-file test does. The opening text is now needed in both tests, so it moves into one small function and the two cannot drift apart.

For the saved files, the exact rule by which the converter names outputs in a folder is something I would still have to check, and I do not want the test to invent it. I start from what is actually in the folder. Each entry must be announced by a "Saved" line carrying its full path, in the same wording as the single-file test expects. Each must also have the byte count that its own header implies, which catches a file cut short while several jobs are writing.

The dimensions of all the saved files are then compared, as a sorted list, with those of the good corpus files. This does not tie a particular output to a particular input, so two pictures of equal size could be exchanged unnoticed. It does catch one picture saved twice in place of another of a different size, which the entry count alone lets through. Sorting both lists also keeps the comparison independent of directory order and of which job finishes first.

The batch passes no layout option, only the format and the output folder, so it should use the same default layout that the single-file test relies on when it expects the picture's own size. Files whose names start with "wide_" and those marked "either" stay out of the batch, so neither large outputs nor undecided outcomes enter the new comparisons.

Nothing in the converter has to change, and these checks should hold for it as it is, since they restate per file what the single-file test already expects. The remaining work is includes: `std::abs`, `std::pair` and `std::sort` need `<cstdlib>`, `<utility>` and `<algorithm>`. The last of these also covers the `std::count` and `std::find_if` calls that the tests already make.

@@ -4,6 +4,10 @@
 // not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/hardening/corpus.h"
 #include "tests/support/run_process.h"
@@ -22,6 +26,29 @@
 
 size_t LineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How the one line about a picture that cannot be loaded begins; the reason follows.
+std::string ReportStart(const CorpusFile& f) {
+    return "k3v-convert: Cannot load \"" + f.path() + "\": ";
+}
+
+// Width and height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// The little-endian number in the four bytes from `at` on.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                   uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The size a BMP states in its header; {0, 0} if the bytes are no BMP.
+PictureSize BmpSize(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        return {0, 0};
+    }
+    // A negative height only says that the top row comes first.
+    return {Int32At(bmp, 18), std::abs(Int32At(bmp, 22))};
 }
 
 class ConvertCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -43,13 +70,14 @@
         // The default layout is a panorama's anaglyph: the picture's own size.
         const std::vector<uint8_t> bmp = testing::ReadBytes(output);
         EXPECT_EQ(bmp.size(), 54 + 4 * size_t(f.width) * size_t(f.height));
+        EXPECT_EQ(BmpSize(bmp), PictureSize(f.width, f.height));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bmp"});
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LineCount(run.err), 1u) << "one line of our own, no library chatter:\n" << run.err;
-    EXPECT_EQ(run.err.rfind("k3v-convert: Cannot load \"" + f.path() + "\": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(ReportStart(f), 0), 0u) << run.err;
     if (f.reason != "-") {
         EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
     }
@@ -64,8 +92,8 @@
 TEST(ConvertCorpusBatch, ReportsEachFailureOnceAndSavesTheRest) {
     TempFolder folder;
     std::vector<std::string> args = {"--format", "bmp", "--output-dir", folder.path().string()};
-    size_t good = 0;
-    size_t bad = 0;
+    std::vector<CorpusFile> good;
+    std::vector<CorpusFile> bad;
     for (const CorpusFile& f : testing::LoadCorpus()) {
         if (f.name.rfind("wide_", 0) == 0 || f.expect == "either") {
             continue;  // large, and covered one by one above
@@ -79,19 +107,49 @@
             continue;
         }
         args.push_back(f.path());
-        (f.mustLoad() ? good : bad) += 1;
+        (f.mustLoad() ? good : bad).push_back(f);
     }
     const auto run = RunProcess(K3V_CONVERT, args, folder.path().string());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.out), good) << run.out;
-    EXPECT_EQ(LineCount(run.err), bad) << run.err;
+    EXPECT_EQ(LineCount(run.out), good.size()) << run.out;
+    EXPECT_EQ(LineCount(run.err), bad.size()) << run.err;
     size_t reports = 0;
     for (size_t at = 0; (at = run.err.find("k3v-convert: Cannot load \"", at)) != std::string::npos;
          ++at) {
         ++reports;
     }
-    EXPECT_EQ(reports, bad) << run.err;
-    EXPECT_EQ(folder.entries().size(), good);
+    EXPECT_EQ(reports, bad.size()) << run.err;
+    for (const CorpusFile& f : bad) {
+        const size_t at = run.err.find(ReportStart(f));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no report on " << f.name << ":\n" << run.err;
+            continue;
+        }
+        // Only this file's line: another report may give the same reason.
+        const std::string report = run.err.substr(at, run.err.find('\n', at) - at);
+        if (f.reason != "-") {
+            EXPECT_NE(report.find(f.reason), std::string::npos) << report;
+        }
+    }
+
+    const std::vector<std::string> saved = folder.entries();
+    EXPECT_EQ(saved.size(), good.size());
+    std::vector<PictureSize> savedSizes;
+    for (const std::string& name : saved) {
+        const std::string path = folder.file(name);
+        EXPECT_NE(run.out.find("Saved \"" + path + "\"\n"), std::string::npos) << run.out;
+        const std::vector<uint8_t> bmp = testing::ReadBytes(path);
+        const PictureSize size = BmpSize(bmp);
+        EXPECT_EQ(bmp.size(), 54 + 4 * size_t(size.first) * size_t(size.second)) << name;
+        savedSizes.push_back(size);
+    }
+    std::vector<PictureSize> goodSizes;
+    for (const CorpusFile& f : good) {
+        goodSizes.emplace_back(f.width, f.height);
+    }
+    std::sort(savedSizes.begin(), savedSizes.end());
+    std::sort(goodSizes.begin(), goodSizes.end());
+    EXPECT_EQ(savedSizes, goodSizes);
 }
 
 }  // namespace
